When an update ends because the boot loader version is not supported, the chip is unknown or the build has no usable image for it, the advice line says only "this boot loader version" or "this chip". Once a module has answered, those three lines should also state its chip code, its boot loader version and, for a known chip, its name, so the user can identify the module from the advice alone.

In `NextStep`, the cases `Outcome::Incompatible`, `Outcome::UnknownDevice` and `Outcome::NoImage` each return a fixed sentence. The sentence points at something the module reported, "this boot loader version" or "this chip", without giving its value. The values are in `ctx.identity`, which holds `chipCode` and `biosVersion`. Someone who has to find the right build, or describe the module to somebody else, needs exactly those values, and the advice line is where they look after a failure.

I put the wording into one small helper next to `BoardOf`, which already does the same job for board codes. It takes the `DeviceIdentity` and returns a parenthesised fragment with a leading space, so the three sentences can share it. I insert the fragment just before the semicolon of each sentence. The existing words on both sides of it then stay as they are, and a search for either half still matches. The codes are printed in decimal, not through `HexByte`, because the chip table lists its codes in decimal and the record writes the chip code as a plain number.

Take a `NoImage` run with chip code 67 and boot loader version 5. Today the text reads "Next: this build carries no usable image for this chip; 'torvane-cli images' lists those it carries." `FindChip(67)` gives the chip named 2580, so the new text has " (chip 2580, code 67, boot loader version 5)" after "this chip". For an `UnknownDevice` run with code 42 and version 6, `FindChip` returns `nullptr`. The fragment is then " (chip code 42, boot loader version 6)", and it follows "the updater programs".

A chip code of 0 means that no module identified itself, and printing "chip code 0" would present a default value as something the module said. In that case the helper returns an empty string and all three sentences come out exactly as they do now. Both codes are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. I considered having `NoImage` also say whether the image is missing or too big, since that outcome covers both. However, the context would only let me infer the cause from whether an active image is present, and I would have to check that this holds on every path that ends so. I therefore leave "no usable image" as it is.

The signature of `NextStep` does not change, but its text does, and `RunRecord::next` stores that text, so the record's advice gains the same detail. Any check that compares one of these sentences in full for a module with a nonzero chip code would notice, and that should be looked at. New tests should pin down a known chip, an unknown code without a name, an unsupported boot loader version, and the unchanged sentences for chip code 0.

@@ -43,6 +43,18 @@
 // "Gamma 2 (hardware 0x1A, preparation 0x84)"
 std::string BoardOf(int hardware, int preparation) {
     return HardwareName(hardware) + " (hardware " + HexByte(hardware) + ", preparation " + HexByte(preparation) + ")";
+}
+
+// What the module said of itself, to follow the words it explains:
+// " (chip 2580, code 67, boot loader version 5)", or " (chip code 42, boot loader version 6)" for a
+// code FindChip does not know. Empty when no module identified itself, so that no default value is
+// shown as a reported one. The codes are decimal, as in the chip table and the record.
+std::string ReportedBy(const DeviceIdentity& id) {
+    if (id.chipCode == 0) return {};
+    const Chip* chip = FindChip(id.chipCode);
+    const std::string label = chip ? "chip " + std::string(chip->name) + ", code " : std::string("chip code ");
+    return " (" + label + std::to_string(id.chipCode) + ", boot loader version " + std::to_string(id.biosVersion) +
+           ")";
 }
 
 std::string PortAdvice(const PortChannel& ch, const RunPlace& place, const std::string& device) {
@@ -121,11 +133,15 @@
                "; connect a module of that board, or use the build for this one ('torvane-cli images' lists "
                "what this build carries).";
     case Outcome::Incompatible:
-        return "Next: this boot loader version is not supported; the module needs a supported boot loader.";
+        // This and the next two cases turn on what the module reported, so the advice states it.
+        return "Next: this boot loader version is not supported" + ReportedBy(ctx.identity) +
+               "; the module needs a supported boot loader.";
     case Outcome::UnknownDevice:
-        return "Next: this chip is not one the updater programs; check that the right module is connected.";
+        return "Next: this chip is not one the updater programs" + ReportedBy(ctx.identity) +
+               "; check that the right module is connected.";
     case Outcome::NoImage:
-        return "Next: this build carries no usable image for this chip; 'torvane-cli images' lists those it carries.";
+        return "Next: this build carries no usable image for this chip" + ReportedBy(ctx.identity) +
+               "; 'torvane-cli images' lists those it carries.";
     case Outcome::None:
     case Outcome::Programmed:
     case Outcome::RepeatDone: break;
